The built-in picture registry is set up through two nested function-local statics, one a reference to the other, so its one-time setup and its lifetime relative to the asset list are hard to follow. Make this setup plain, without changing behaviour or destruction order.

Registry::Get holds a static reference, `registry`, whose initializer calls Make. Make declares a second static, `made`, fills its generators and returns it. The reference exists only so that the filling happens once, and the object's lifetime belongs to the other static. A reader has to put both together to see that there is one registry, that it is filled once, and that it is destroyed before the asset list. Filling a new object is what a constructor is for.

I turn Make into a private default constructor and let Get hold a plain `static Registry registry`. The language already guarantees that such a static is constructed once, on first use, even with concurrent callers. Dropping only the reference and calling Make from Get each time would be wrong, because the loop would then assign every built-in again and bring back unregistered ones. The constructor stays private, so Get remains the way to obtain the registry.

The delicate point is destruction order. Today `Asset::Loaded()` runs before `made` is constructed. In the constructor it runs after the registry's maps exist but before the constructor finishes. That is sufficient, because statics are destroyed in the reverse order in which their construction completes. The asset list, probably a function-local static itself, is therefore still complete first and destroyed last. The old comment, which says the call must stay above the static below it, no longer fits, so I restate the rule in terms of completion.

On the first Get, the present code initializes `registry`, enters Make, constructs `made` and fills it; the new code constructs one object that fills itself. If "Sprites/Star" is then unregistered, a second Get skips initialization in both versions, so the path stays without a generator. A test should pin down exactly that: unregister a built-in, check that `Has` is false on repeated calls, and register it again afterwards so that other tests still find a drawing.

@@ -208,19 +208,19 @@
 
     static Registry& Get()
     {
-        // The static reference makes Make run once, on first use, so a built-in that was
-        // unregistered does not come back.
-        static Registry& registry = Make();
+        // Constructed once, on first use, so a built-in that was unregistered does not come back.
+        static Registry registry;
         return registry;
     }
 
 private:
-    static Registry& Make()
+    /// Registers the built-in pictures.
+    Registry()
     {
-        // Has to stay above the static below: function-local statics are destroyed in reverse
-        // order of construction.
+        // Has to be called before this constructor ends: function-local statics are destroyed in
+        // the reverse order in which their construction completes, and the asset list must outlive
+        // the sprites kept here.
         Asset::Loaded();
-        static Registry made;
         struct BuiltIn
         {
             const char* path;
@@ -253,7 +253,7 @@
         // The lambda copies draw and border, because this table is gone by the time a generator
         // runs.
         for (const BuiltIn& builtIn : builtIns)
-            made.generators[builtIn.path] =
+            generators[builtIn.path] =
                 [draw = builtIn.draw, border = builtIn.border](const std::string& name)
             {
                 VectorCanvas canvas(VectorSprites::PICTURE_SIZE, VectorSprites::PICTURE_SIZE);
@@ -262,7 +262,6 @@
                 sprite->SetBorder({border, border, border, border});
                 return sprite;
             };
-        return made;
     }
 };
 
